The weapon and bullet link classes work out the same things in several places. The check that an object is an actor or a bullet is spelled out by hand where a shared form would do, and the player's bullet camera carries its own copies of the bullet check. The walk from an actor to its active item or active weapon is also repeated in queries that differ only in their last step. Give these checks and walks one definition that both link classes can use, so that a later correction reaches its users together. Every answer must stay exactly as it is today.

The link classes here mostly do one thing: they take a `BaseObject` and find the actor, weapon, bullet or item the question is really about. The awkward part is that this finding step has several spellings. Some queries use a named helper, while others write out the same condition in their own body.

The type check is the clearest case. `AsWeapon` and `AsBullet` are private statics of `BulletQueries`, and each compares `GetType()` with a tag before it does a `dynamic_cast`. `CreateInventory` and `PushInventory` do the same for `OT_ACTOR`, but written out in place. `PlayerBullets` repeats the `OT_BULLET` form in `Describe` and again in `StartBulletCamera`, because it cannot reach a private member of another class.

The walk through the inventory has the same problem. `ActiveWeaponOf` already goes from an actor to its inventory and on to the active weapon, with null at the first missing step. Yet `StartWeaponMode`, `StopWeaponMode` and `IsActiveItemWeapon` each fetch the inventory and ask it for the active weapon themselves. `GetActiveItemObject`, `GetActiveItemMesh` and `DropActiveItemCopy` do the equivalent walk to the active item, and that walk has no helper at all.

None of this gives a wrong answer today, because the copies agree. The cost is in maintenance: if the rule for recognising a bullet changes, the camera's two copies have to be found separately from `AsBullet`. A reader also has to compare the conditions term by term to learn that they are meant to be equal.

I put the lookups at namespace scope, ahead of the link classes and inside the existing unnamed namespace. That makes them usable by both `BulletQueries` and `PlayerBullets` while keeping them local to this translation unit. Making the private statics public would also let the camera class call them, but `PlayerBullets` would then depend on an unrelated link class merely to recognise a bullet.

The three type checks differ only in the class and the tag, so one small template, `CastByType`, holds the condition, and `AsActor`, `AsWeapon` and `AsBullet` name the pairs. The tag is a template argument declared with `auto`, so I do not have to name the type of the `OT_` constants. This needs C++17, which the program already relies on, since `ActorWeaponLink` has an `inline static` data member. The named wrappers matter because they keep class and tag together, so a caller cannot pair `wsBullet` with `OT_WEAPON` by accident.

Dropping the tag comparison and relying on `dynamic_cast` alone would be shorter, but it is not the same rule. An object whose class derives from `Actor` but whose tag is something else would start to be accepted by `CreateInventory`. I keep both steps, in the same order: null, then the tag, then the cast.

For the same reason I leave the `dynamic_cast<Actor*>(actor)` that `DropActiveItemCopy` passes to `CreateCopyItem`. That expression does not look at the tag, so replacing it with `AsActor` could change which owner the copied item receives. Only the walk to the active item changes in that function, and the `GetCanBotItemDrop` condition still decides whether anything is dropped.

The active item and the active weapon must stay two separate lookups. `wsInventory` documents `GetActiveWeapon` as the active item when it is a weapon and null otherwise. Take an actor whose active item is not a weapon: `GetActiveItemObject` returns that item and `IsActiveItemWeapon` returns false, both under the present lines and under the new ones. Deriving one helper from the other with a cast of my own would duplicate a decision that belongs to the inventory.

`StartWeaponMode` shows the null path well. With an actor that has no inventory and a mode of -1, the present body gets a null inventory, then a null weapon, and returns false without converting the mode. With `ActiveWeaponOf` the weapon is null in the same way and the result is false again. When a weapon exists, `StartMode` still receives `uint32_t(mode)`, so -1 still arrives as 4294967295. `StopWeaponMode` still calls `PopWeaponMode` when there is a weapon and does nothing otherwise.

The camera side takes its object by reference, so it passes `&object` to `AsBullet`. The null test inside the shared check is redundant there, since the address of a referenced object is not null, but it is harmless. If the camera asks about an object whose tag is `OT_WEAPON`, the present condition gives null and `Describe` returns false before it writes to `out`. `AsBullet` gives null for the same object, so the early return is unaffected, and `StartBulletCamera` still ignores it.

`PushInventory` needs care because it does not stop at null. For an object that is no actor it still calls `PushScriptObject` with null for both the inventory and the owner, and `wsInventory` documents that a missing inventory is pushed as nil. `AsActor` yields the same null owner, and the call itself stays unconditional, so a script gets what it gets now.

I move `FirstBulletOf` together with `ActiveWeaponOf`, since it builds on it and the lookups read better as one group. It still asks for `GetBulletTemplate(false)`, which is barrel 0, and still returns the template's own bullet. The comments that explain these points go with the code. One thing remains to be checked at build time: the new namespace-scope names must not collide with functions of the same signature that an included header declares in the global namespace, where `BaseObject` lives. I think that is unlikely, and the compiler would report it as an ambiguous call.

Nothing changes for callers of `InstallBulletLinks` and `RemoveBulletLinks`, or in the signatures of the overridden functions. The existing bullet link and inventory link tests are the natural guard. What they should pin down is `CreateInventory` on null and on a non-actor, the active item queries with a weapon, with another item and with no inventory, and `Describe` leaving its output untouched for an object that is no bullet. Those cases cover the branches the shared lookups now decide.

@@ -35,6 +35,44 @@
 namespace tvk {
 namespace {
 
+// ---- The lookups the link objects below share; each ends with null at the first step that fails.
+
+// The object as a T when it carries T's type tag. The tag is compared first, so objects of other
+// types are turned away without the cost of a cast; null gives null.
+template <class T, auto kType>
+T* CastByType(BaseObject* object)
+{
+    return object && object->GetType() == kType ? dynamic_cast<T*>(object) : nullptr;
+}
+
+Actor* AsActor(BaseObject* object) { return CastByType<Actor, OT_ACTOR>(object); }
+wsWeapon* AsWeapon(BaseObject* object) { return CastByType<wsWeapon, OT_WEAPON>(object); }
+wsBullet* AsBullet(BaseObject* object) { return CastByType<wsBullet, OT_BULLET>(object); }
+
+// What the actor holds, whether it is a weapon or another item.
+wsItem* ActiveItemOf(BaseObject* actor)
+{
+    wsInventory* inventory = InventoryOf(actor);
+    return inventory ? inventory->GetActiveItem() : nullptr;
+}
+
+// The weapon the actor holds; null as well when the active item is no weapon.
+wsWeapon* ActiveWeaponOf(BaseObject* actor)
+{
+    wsInventory* inventory = InventoryOf(actor);
+    return inventory ? inventory->GetActiveWeapon() : nullptr;
+}
+
+// The bullet of the active weapon's first barrel's template.
+const wsBullet* FirstBulletOf(BaseObject* actor)
+{
+    // The result is the bullet the template itself holds, not one in flight, so it describes what
+    // would be fired without a shot being needed.
+    wsWeapon* weapon = ActiveWeaponOf(actor);
+    const wsBulletTemplate* bullets = weapon ? weapon->GetBulletTemplate(false) : nullptr;
+    return bullets ? bullets->GetTemplateBullet() : nullptr;
+}
+
 // Ties the pooled bullets to the world's life: they are made once its objects are initialised and
 // released when a reset begins.
 class BulletLevel final : public WorldSeam {
@@ -82,9 +120,8 @@
     void ClearWeaponMaskInput(uint32_t bits) override { wsWeaponInputController::ClearWeaponMaskInput(bits); }
     wsInventory* CreateInventory(BaseObject* object) override
     {
-        // The type is compared before the cast, so a null object or one that is no actor gets no
-        // inventory.
-        auto* actor = object && object->GetType() == OT_ACTOR ? dynamic_cast<Actor*>(object) : nullptr;
+        // A null object or one that is no actor gets no inventory.
+        Actor* actor = AsActor(object);
         if (!actor) return nullptr;
         // The caller owns the result and gives it back through DestroyInventory. The owner is set
         // before the inventory is handed out, so it is known by the time InitializeInventory runs.
@@ -122,7 +159,7 @@
     }
     void PushInventory(BaseObject* actor, luaParams& params) override
     {
-        auto* owner = actor && actor->GetType() == OT_ACTOR ? dynamic_cast<Actor*>(actor) : nullptr;
+        Actor* owner = AsActor(actor);
         // Called even when the object is no actor, with null for both the inventory and the owner,
         // so PushScriptObject has to cope with both.
         wsInventory::PushScriptObject(params, owner ? owner->GetInventory() : nullptr, owner);
@@ -143,18 +180,16 @@
     }
     bool StartWeaponMode(BaseObject* actor, int32_t mode) override
     {
-        wsInventory* inventory = InventoryOf(actor);
-        wsWeapon* weapon = inventory ? inventory->GetActiveWeapon() : nullptr;
+        wsWeapon* weapon = ActiveWeaponOf(actor);
         // False also means that there was no active weapon to ask. The mode is passed on as
         // unsigned, so a negative one becomes a very large number: -1 turns into 4294967295.
         return weapon && weapon->StartMode(uint32_t(mode));
     }
     void StopWeaponMode(BaseObject* actor) override
     {
-        wsInventory* inventory = InventoryOf(actor);
         // PopWeaponMode takes no mode, so the caller cannot say which mode should end, unlike
         // StartWeaponMode, which names the one to begin.
-        if (wsWeapon* weapon = inventory ? inventory->GetActiveWeapon() : nullptr) weapon->PopWeaponMode();
+        if (wsWeapon* weapon = ActiveWeaponOf(actor)) weapon->PopWeaponMode();
     }
     void LoadCutsceneWeapon(BaseObject* actor, const char* name) override
     {
@@ -164,17 +199,12 @@
     {
         if (wsInventory* inventory = InventoryOf(actor)) inventory->ChangeCutsceneWeapon(name);
     }
-    BaseObject* GetActiveItemObject(BaseObject* actor) override
-    {
-        wsInventory* inventory = InventoryOf(actor);
-        // The active item need not be the active weapon; GetHudWeaponStatus compares the two for
-        // that reason.
-        return inventory ? inventory->GetActiveItem() : nullptr;
-    }
+    // The active item need not be the active weapon; GetHudWeaponStatus compares the two for that
+    // reason.
+    BaseObject* GetActiveItemObject(BaseObject* actor) override { return ActiveItemOf(actor); }
     MeshFile* GetActiveItemMesh(BaseObject* actor) override
     {
-        wsInventory* inventory = InventoryOf(actor);
-        wsItem* item = inventory ? inventory->GetActiveItem() : nullptr;
+        wsItem* item = ActiveItemOf(actor);
         return item ? item->GetMesh() : nullptr;
     }
     BaseObject* GetActiveWeapon(BaseObject* actor) override { return ActiveWeaponOf(actor); }
@@ -252,11 +282,7 @@
         distance = prototype->GetBotAccuracyEffectiveDistance();
         return true;
     }
-    bool IsActiveItemWeapon(BaseObject* actor) override
-    {
-        wsInventory* inventory = InventoryOf(actor);
-        return inventory && inventory->GetActiveWeapon();
-    }
+    bool IsActiveItemWeapon(BaseObject* actor) override { return ActiveWeaponOf(actor) != nullptr; }
     void SwitchToCurrentWeapon(BaseObject* actor) override
     {
         // Switches to the index that is active already, so the selection stays the same and only
@@ -278,8 +304,7 @@
     }
     void DropActiveItemCopy(BaseObject* actor, const VECTOR3& position, const QUAT& rotation) override
     {
-        wsInventory* inventory = InventoryOf(actor);
-        wsItem* item = inventory ? inventory->GetActiveItem() : nullptr;
+        wsItem* item = ActiveItemOf(actor);
         // Only items that allow it are dropped by this route. A copy is created for the world, and
         // the held item is not removed here.
         if (item && item->GetCanBotItemDrop())
@@ -469,30 +494,6 @@
         // long for the buffer is cut and still terminated.
         std::snprintf(out, size, "%.*s", int(folder_end - begin), begin);
     }
-    static wsWeapon* ActiveWeaponOf(BaseObject* actor)
-    {
-        wsInventory* inventory = InventoryOf(actor);
-        return inventory ? inventory->GetActiveWeapon() : nullptr;
-    }
-    // The bullet of the active weapon's first barrel's template.
-    static const wsBullet* FirstBulletOf(BaseObject* actor)
-    {
-        // The result is the bullet the template itself holds, not one in flight, so it describes
-        // what would be fired without a shot being needed.
-        wsWeapon* weapon = ActiveWeaponOf(actor);
-        const wsBulletTemplate* bullets = weapon ? weapon->GetBulletTemplate(false) : nullptr;
-        return bullets ? bullets->GetTemplateBullet() : nullptr;
-    }
-    static wsWeapon* AsWeapon(BaseObject* object)
-    {
-        // The type tag is compared first, so objects of other types are turned away without the
-        // cost of a cast; null gives null. AsBullet follows the same pattern.
-        return object && object->GetType() == OT_WEAPON ? dynamic_cast<wsWeapon*>(object) : nullptr;
-    }
-    static wsBullet* AsBullet(BaseObject* object)
-    {
-        return object && object->GetType() == OT_BULLET ? dynamic_cast<wsBullet*>(object) : nullptr;
-    }
 };
 
 BulletQueries s_bullet_queries;
@@ -502,7 +503,7 @@
 public:
     bool Describe(BaseObject& object, PlayerBulletInfo& out) override
     {
-        wsBullet* bullet = object.GetType() == OT_BULLET ? dynamic_cast<wsBullet*>(&object) : nullptr;
+        wsBullet* bullet = AsBullet(&object);
         // False means the object is no bullet, and nothing has been written to the output.
         if (!bullet) return false;
         out.camera_allowed = bullet->GetBulletCameraEnabled();
@@ -522,8 +523,7 @@
     // The float the link passes is not used, and an object that is no bullet is ignored.
     void StartBulletCamera(BaseObject& object, float) override
     {
-        if (auto* bullet = object.GetType() == OT_BULLET ? dynamic_cast<wsBullet*>(&object) : nullptr)
-            bullet->SetBulletCamera();
+        if (wsBullet* bullet = AsBullet(&object)) bullet->SetBulletCamera();
     }
 };
 
